The functions that check the server's SCRAM messages first collect every attribute into a growing list, although the checks look at no more than the first three attributes and at whether a mandatory extension occurs. An empty list also stands for a malformed message, so each check has to remember that meaning and test sizes before it indexes. Please rework how these messages are read: storage should not grow with the number of attributes, a malformed message should be distinct from one that was read, and the expected order of attributes should be easy to see. The result for any message must stay the same.

Both checks of the server's messages begin with `attributesOf`, which splits the text at commas and pushes each `Attribute` into a `std::vector`. When a piece does not have the form of an attribute, the function returns an empty vector. The callers then test `attributes.empty()` or `attributes.size()` before they index, and they scan the whole vector again in `mustBeUnderstood` to look for an attribute named `m`.

Two things about this are awkward. The first is that an empty vector is really an error value, and nothing in the return type says so. `signatureIn` has to start with `attributes.empty()`, and the check for an error in `faultInServerFirst` has to carry `!attributes.empty()` so that `attributes[0]` is valid. If someone adds a check and forgets that guard, the code indexes into an empty vector.

The second is that the vector holds far more than is used. `faultInServerFirst` reads the attributes at indexes 0, 1 and 2, and `signatureIn` reads only index 0. About the rest of the message, the code needs to know just two facts: whether each piece is well formed, and whether one of them is named `m`. Both facts can be established while the message is being split, so there is no need to keep the later attributes.

I therefore want the splitting function to return an optional `Parts`. It holds a `std::array` of three leading attributes and a boolean for the mandatory extension. `std::nullopt` means that the message is malformed, which is how `attribute` already reports a malformed piece. The array has a fixed size, so the function needs no container that grows with the message, and `<array>` replaces `<vector>` among the includes.

A smaller step would be to keep the vector and wrap it in `std::optional`. That would resolve the double meaning of the empty vector, but the size tests, the list of unused attributes and the second scan would all remain. A reader object that hands out one attribute at a time is the other candidate. It fits badly here, because the error in the first message counts only when the whole message is well formed, so the caller would have to read to the end before it could act on the first attribute.

The fixed array also makes the order check simpler. `Attribute` gives `name` the default `'\0'`, and `attribute` accepts only letters as names, so an array element that was never filled cannot equal an expected name. `beginWith("rsi")` can compare the names directly, and a message that is too short fails without a separate size test. I still compare the length of the requested names with the size of the array, so that a longer argument gives false and does not run past the end.

Take the first message `r=abcdef,s=QSXC,i=4096` with the client nonce `abc` and the default limit of a million iterations. Today the vector has three elements named `r`, `s` and `i`, so `inOrder` is true, the nonce is `abcdef`, and `4096` goes to `faultInCount`. Under the new code the same three attributes fill `leading`, `mustBeUnderstood` stays false and `beginWith("rsi")` is true, so the same nonce and the same digits reach the same checks. If the message is only `r=abcdef,s=QSXC`, the vector has size 2 and the result is `Fault::ServerNotProven`. In the new code the third name is still `'\0'`, which differs from `i`, and the fault is the same.

Attributes behind the third one need some care. They are no longer stored, but they still have to be examined. In `r=abcdef,s=QSXC,i=4096,m=x` the `m` is the fourth attribute, and the present scan finds it and gives `Fault::ServerNotProven`. So the flag has to be set for every attribute in the loop, outside the condition that guards the array. The loop must also go on to the end of the message after the array is full, because a malformed fifth piece still makes the whole message malformed.

The order of the checks differs between the two functions, and I want to keep that difference. `faultInServerFirst` looks at `e` before it looks for a mandatory extension, so `e=other-error,m=x` gives `Fault::LogOnRefused` there. `signatureIn` rejects the mandatory extension first, so the same text gives `Fault::ServerNotProven`. Moving the `m` test into the splitting function would be tempting, since both callers reject it, but it would change the first of these two results. That is why the flag is part of `Parts` and each caller decides when to test it.

A malformed last message such as `v=c2ln,x` shows the other path. The piece `x` is too short for an attribute, so today `attributesOf` returns an empty vector and `signatureIn` gives `Fault::ServerNotProven` through `attributes.empty()`. In the new code `partsOf` returns `std::nullopt`, and the same condition tests that explicitly. An empty message behaves alike, because the loop runs once with an empty piece and `attribute` rejects it.

The signatures of `faultInServerFirst` and `signatureIn` stay as they are, and so do the faults they return, so the mechanism that calls them needs no adjustment. The `std::string_view` values in `leading` point into the message that was passed in, just as those in the vector do, and they are used only while the function runs. `<algorithm>` is still needed, for `std::min` and now for `std::equal`.

Tests should pin down the results that this rewrite could most easily disturb. For the first message these are a mandatory extension in fourth place, a malformed piece behind `i`, a message with only two attributes, and `e` followed by `m`. For the last message they are `e` followed by `m`, a malformed piece behind `v`, and an ordinary extension behind `v`, which must still yield the signature. Each of these gives the same result under the present code, so such tests can be written first and should hold before and after.

@@ -1,9 +1,9 @@
 #include "components/gnusasl/scram_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 namespace gnusasl {
 
@@ -16,6 +16,21 @@
     std::string_view value;
 };
 
+/** What has to be known of a message, however many attributes it has. */
+struct Parts {
+    /** The attributes that the message begins with; where it has fewer, the others have no name. */
+    std::array<Attribute, 3> leading;
+    /** Whether there is an extension that may not be ignored: no such extension exists (RFC 5802 section 5.1). */
+    bool mustBeUnderstood = false;
+
+    /** Whether the first attributes have these names, one letter each, in this order. */
+    bool beginWith(std::string_view names) const {
+        return names.size() <= leading.size() &&
+               std::equal(names.begin(), names.end(), leading.begin(),
+                          [](char name, const Attribute& one) { return name == one.name; });
+    }
+};
+
 std::optional<Attribute> attribute(std::string_view text) {
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const bool wellFormed = text.size() > 2 && isLetter(text[0]) && text[1] == '=';
@@ -25,25 +40,27 @@
     return Attribute{text[0], text.substr(2)};
 }
 
-/** The attributes between commas; empty when one of them has not the form of an attribute. */
-std::vector<Attribute> attributesOf(std::string_view message) {
-    std::vector<Attribute> attributes;
+/** Reads the attributes between commas; nothing when one of them has not the form of an attribute. */
+std::optional<Parts> partsOf(std::string_view message) {
+    Parts parts;
+    std::size_t count = 0;
     for (std::size_t start = 0; start <= message.size();) {
         const std::size_t comma = std::min(message.find(',', start), message.size());
         const auto next = attribute(message.substr(start, comma - start));
         if (!next) {
-            return {};
+            return std::nullopt;
         }
-        attributes.push_back(*next);
+        if (count < parts.leading.size()) {
+            parts.leading[count] = *next;
+            ++count;
+        }
+        // Also behind the leading ones, which are all that is kept.
+        if (next->name == 'm') {
+            parts.mustBeUnderstood = true;
+        }
         start = comma + 1;
     }
-    return attributes;
-}
-
-/** Whether there is an extension that may not be ignored: no such extension exists (RFC 5802 section 5.1). */
-bool mustBeUnderstood(const std::vector<Attribute>& attributes) {
-    return std::any_of(attributes.begin(), attributes.end(),
-                       [](const Attribute& one) { return one.name == 'm'; });
+    return parts;
 }
 
 bool isPrintable(std::string_view text) {
@@ -72,32 +89,33 @@
 
 std::optional<Fault> faultInServerFirst(std::string_view message, std::string_view clientNonce,
                                         const sasl::Limits& limits) {
-    const std::vector<Attribute> attributes = attributesOf(message);
+    const std::optional<Parts> parts = partsOf(message);
+    if (!parts) {
+        return Fault::ServerNotProven;
+    }
     // RFC 5802 has the error in the last message only; some servers are done already here.
-    if (!attributes.empty() && attributes[0].name == 'e') {
+    if (parts->beginWith("e")) {
         return Fault::LogOnRefused;
     }
-    const bool inOrder = attributes.size() >= 3 && attributes[0].name == 'r' && attributes[1].name == 's' &&
-                         attributes[2].name == 'i';
-    if (!inOrder || mustBeUnderstood(attributes)) {
+    if (!parts->beginWith("rsi") || parts->mustBeUnderstood) {
         return Fault::ServerNotProven;
     }
-    const std::string_view nonce = attributes[0].value;
+    const std::string_view nonce = parts->leading[0].value;
     if (clientNonce.empty() || !nonce.starts_with(clientNonce) || !isPrintable(nonce)) {
         return Fault::ServerNotProven;
     }
-    return faultInCount(attributes[2].value, limits.iterations);
+    return faultInCount(parts->leading[2].value, limits.iterations);
 }
 
 std::variant<std::string_view, Fault> signatureIn(std::string_view serverFinal) {
-    const std::vector<Attribute> attributes = attributesOf(serverFinal);
-    if (attributes.empty() || mustBeUnderstood(attributes)) {
+    const std::optional<Parts> parts = partsOf(serverFinal);
+    if (!parts || parts->mustBeUnderstood) {
         return Fault::ServerNotProven;
     }
-    if (attributes[0].name == 'e') {
+    if (parts->beginWith("e")) {
         return Fault::LogOnRefused;
     }
-    if (attributes[0].name != 'v') {
+    if (!parts->beginWith("v")) {
         return Fault::ServerNotProven;
     }
     // The library knows no extensions behind the signature.
